The tests of the read/write test and the worker's read/write step follow the writes closely but barely look at the read-back. A cache flush issued before the measured data is read, or a lock dropped after the last measured write, would go unnoticed. Please make these tests check the read-back as strictly as the writes: its request sizes and order, the lock held while it runs, flushes only after it ends, which bytes are compared, and the outcome when it fails or is too slow. Existing checks must stay at least as strict.

The read-back is the half of this test that proves the drive kept the data, yet the present checks mostly watch the write half. In WholeRequestsOfThePatternAtTheDrivesRates the onTransfer callback returns at once when the transfer is not a write, so the `writes` vector holds write lengths only. The read half is covered there by a byte total, bytesRead(), which says nothing about the size or the order of the individual reads.

The clearest hole is in WarmUpOf32MiBThenTheMeasuredRunThenTenFlushes. Its callback records each write, and it records a read only while `writes` has exactly one entry, as the value 0. The reads of the measured run leave no trace at all. The comment above flushesDuringTest nevertheless says that 10 means every transfer came before the first flush, and that is not true.

An example shows the effect. With rwDataSize 64 and usbSpeed 3 the measured run covers 256 MiB, which is eight requests. After the warm-up and the eight measured writes, `writes` has ten entries. If a flush came at that moment, before any measured read, flushesDuringTest would be 10 and the test would pass. With all transfers counted, the same early flush sees 10, whereas a correct one sees 18: two for the warm-up, eight measured writes and eight measured reads.

MeasuredRunHoldsTheLockAndTheWarmUpDoesNot has the same blind spot. It probes the mutex only inside writes and expects {false, true}. A step that released the lock after its last measured write, and let another port start while this one was still reading, would give exactly that result. The read rate is a measured figure too, so the lock matters just as much in that half.

I want one record of transfers that all these tests share, not another special callback in each test. Rig is the natural owner, because StepRig derives from it and both suites go through the same FakeFiles. Its constructor can install files.onTransfer, append the direction and the exact byte count to a vector, and then call an optional second callback. Tests that need to act at a certain moment use that second callback, so they do not replace the recorder by accident.

I considered simply removing the `if (!write)` conditions and pushing reads into the existing size vectors. That loses the direction, so a write and a read of 32 MiB would look identical and their order could not be checked. A small struct with a defaulted equality operator compares well inside a vector. A PrintTo overload makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct. I also keep the length in bytes, because the present division by kMiB rounds down and would hide a request that is slightly too long.

The expected sequences are regular enough for two helpers. A complete run is a number of 32 MiB writes followed by the same number of 32 MiB reads, and the step is a one-request run followed by the measured one. With these, the 100 MiB row expects four writes and then four reads. The capture of firstRequest still happens after the first transfer, when the file holds just the first request.

The flush check can become stricter at the same time. Instead of noting only the first flush, I record the number of transfers seen at each flush and expect ten entries of 18. This keeps the old statement that the flushes follow the measured run, and it now covers the reads and all ten flushes. For the lock test I use 64 MiB, so the measured run has two requests and the expected states are two times free and four times held. That would also catch a lock that is dropped between the halves.

The next question is which bytes the read-back compares. ReadWriteTest.h states that the first 64 KiB of the last request are compared with the pattern, but the only corrupted byte in the failure table lies 100 bytes into the second request. A comparison of a few hundred bytes would satisfy that row. I therefore pin the limits: for a 64 MiB run, changes at 32 MiB and at 32 MiB + 65535 must fail, while changes at 32 MiB + 65536 and at 32 MiB - 1 must pass. For a 32 MiB run the only request is also the last, so offset 0 must fail.

The moment of that change matters. I apply it once, when the number of recorded transfers equals the number of requests, which is directly after the last write and before the first read. The existing failure row changes its byte on every read, and I keep that behaviour, moving it to the new callback so that recording goes on. The transfer list is checked in the new cases as well, since a mismatch should not shorten the read-back.

A volume that vanishes during the read-back deserves more than one position. With 96 MiB and three requests, I let it vanish after one read and after two. The run must fail, keep a positive write rate and report a read rate of exactly 0, even though the caller passes in 5. ReadWriteRates documents 0 for a half that did not complete. I check only the first operator message here, because the existing row already fixes the whole message list for its own case.

The step needs the same failures. With 64 MiB at speed 2 the step makes six transfers. In one case the volume vanishes after the fifth, so the second measured read fails. In the other the first byte of the last request changes after the fourth transfer, which is the last measured write. Both must give -1 with testPassed false, still make ten flushes and leave the lock free for the next port. I check the stored read rate only where the read did not complete, as I do not want to fix a value for the mismatch case that nothing states.

The table of minimum rates has a similar gap at the step level, because its failing row is below both minimums. A step that judged only the write rate would still return -1 there. I add a row with perfShift 1.0 where a read rate of 80 misses a minimum of 90 while the write rate of 40 meets 30. A second row uses 0.5, where the scaled read rate of 40 misses 70 while the scaled write rate of 20 meets 10. Both leave the free-space check passing, so the read rate alone decides.

I leave one thing open on purpose: whether a run that fails while writing goes on to read anything. The present checks do not settle it, and it would have to be checked in the implementation before a test fixes it. None of the existing assertions is loosened. The write sizes, their count, the warm-up read-back and the flush total are all contained in the stricter comparisons or kept as they are.

@@ -2,7 +2,9 @@
 // transfers cost time at known rates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 const std::filesystem::path kRoot = "/vol";
 // The file the read/write test creates under kRoot and must remove, as the tests check.
 const std::filesystem::path kTestFile = "/vol/targetTestFile.mas";
+
+// One transfer as the in-memory volume reports it.
+struct Transfer {
+    bool write = false;
+    std::uint64_t bytes = 0;
+    bool operator==(const Transfer&) const = default;
+};
+
+// Lets a failed comparison name the direction and the length instead of raw memory.
+void PrintTo(const Transfer& t, std::ostream* os) {
+    *os << (t.write ? "write " : "read ") << t.bytes << " bytes";
+}
+
+// The transfers of one complete run: every request written, then every request read back.
+std::vector<Transfer> WritesThenReads(std::size_t requests) {
+    std::vector<Transfer> out(requests, Transfer{true, 32 * kMiB});
+    out.insert(out.end(), requests, Transfer{false, 32 * kMiB});
+    return out;
+}
+
+// The transfers of the worker's step: the one-request warm-up, then the measured run.
+std::vector<Transfer> WarmUpThenMeasured(std::size_t requests) {
+    std::vector<Transfer> out = WritesThenReads(1);
+    const std::vector<Transfer> measured = WritesThenReads(requests);
+    out.insert(out.end(), measured.begin(), measured.end());
+    return out;
+}
 
 // A platform backed by in-memory files whose transfers advance the fake clock at set rates, so the
 // measured rates come out exact.
@@ -33,8 +62,17 @@
     CapturingDiagnostics diag;
     Platform platform;
     PatternBlock pattern{};
+    // Every transfer in order, reads as well as writes.
+    std::vector<Transfer> transfers;
+    // Called after a transfer is recorded. Tests set this one, as files.onTransfer records.
+    std::function<void(const Transfer&)> afterTransfer;
 
     Rig() {
+        files.onTransfer = [this](bool write, std::size_t n) {
+            transfers.push_back(Transfer{write, n});
+            if (afterTransfer)
+                afterTransfer(transfers.back());
+        };
         platform.clock = &clock;
         platform.files = &files;
         platform.op = &op;
@@ -70,20 +108,16 @@
         Rig rig;
         rig.files.writeRate = r.writeMiBs * kMiB;
         rig.files.readRate = r.readMiBs * kMiB;
-        std::vector<std::size_t> writes;
         std::vector<std::uint8_t> firstRequest;
-        // The file's content is captured at the first write callback, when it holds exactly the
+        // The file's content is captured after the first transfer, when it holds exactly the
         // first 32 MiB request.
-        rig.files.onTransfer = [&](bool write, std::size_t n) {
-            if (!write)
-                return;
-            writes.push_back(n);
-            if (firstRequest.empty())
+        rig.afterTransfer = [&](const Transfer&) {
+            if (rig.transfers.size() == 1)
                 firstRequest = rig.files.content(kTestFile);
         };
         ReadWriteRates rates;
         EXPECT_TRUE(rig.run(r.size, rates)) << r.size;
-        EXPECT_EQ(writes, std::vector<std::size_t>(r.requests, 32 * kMiB)) << r.size;
+        EXPECT_EQ(rig.transfers, WritesThenReads(r.requests)) << r.size;
         EXPECT_EQ(rig.files.bytesRead(), r.requests * 32 * kMiB) << r.size;
         EXPECT_EQ(ReadWriteTestBytes(r.size), r.requests * 32 * kMiB);
         EXPECT_EQ(rig.files.unbufferedOpens(), 2);
@@ -111,6 +145,7 @@
     rig.files.addFile(kTestFile, "left from yesterday");
     ReadWriteRates rates;
     EXPECT_TRUE(rig.run(32, rates));
+    EXPECT_EQ(rig.transfers, WritesThenReads(1)) << "nothing of the leftover is read back";
     EXPECT_FALSE(rig.files.exists(kTestFile));
 }
 
@@ -146,8 +181,8 @@
          [](Rig& r) {
              // Every read changes the byte 100 bytes into the second 32 MiB request. The run fails
              // with no message, still removes the file and keeps its write rate.
-             r.files.onTransfer = [&r](bool write, std::size_t) {
-                 if (!write)
+             r.afterTransfer = [&r](const Transfer& t) {
+                 if (!t.write)
                      r.files.changeByte(kTestFile, 32 * kMiB + 100);
              };
          },
@@ -173,6 +208,54 @@
         EXPECT_EQ(rig.texts(), row.messages) << row.name;
         EXPECT_EQ(rates.write > 0, row.wrote) << row.name;
         EXPECT_EQ(rig.files.exists(kTestFile), row.fileRemains) << row.name;
+    }
+}
+
+// Only the first 64 KiB of the last request are compared with the pattern. One byte is changed
+// after the last write and before the first read; every request is read back in either case.
+TEST(ReadWriteTest, ReadBackComparesTheFirst64KiBOfTheLastRequest) {
+    struct Row {
+        std::int32_t size;
+        std::uint64_t offset;
+        bool passes;
+    } rows[] = {
+        {64, 32 * kMiB, false},          // the first byte compared
+        {64, 32 * kMiB + 65535, false},  // the last byte compared
+        {64, 32 * kMiB + 65536, true},   // just past the compared block
+        {64, 32 * kMiB - 1, true},       // the end of the first request
+        {32, 0, false},                  // the only request is also the last
+    };
+    for (const auto& r : rows) {
+        Rig rig;
+        const std::size_t requests = static_cast<std::size_t>(r.size / 32);
+        rig.afterTransfer = [&](const Transfer&) {
+            if (rig.transfers.size() == requests)
+                rig.files.changeByte(kTestFile, r.offset);
+        };
+        ReadWriteRates rates;
+        EXPECT_EQ(rig.run(r.size, rates), r.passes) << r.size << " " << r.offset;
+        EXPECT_EQ(rig.transfers, WritesThenReads(requests)) << r.size << " " << r.offset;
+        EXPECT_TRUE(rig.texts().empty()) << r.size << " " << r.offset;
+        EXPECT_FALSE(rig.files.exists(kTestFile)) << r.size << " " << r.offset;
+    }
+}
+
+// The volume goes away after one or two of the three requests have been read back. The write half
+// is complete by then, the read half never is.
+TEST(ReadWriteTest, VolumeGoneDuringTheReadBackGivesNoReadRate) {
+    for (const std::size_t reads : {std::size_t{1}, std::size_t{2}}) {
+        Rig rig;
+        rig.files.vanishAfterTransfers = static_cast<std::int64_t>(3 + reads);
+        ReadWriteRates rates{5, 5};
+        EXPECT_FALSE(rig.run(96, rates)) << reads;
+        std::vector<Transfer> expected = WritesThenReads(3);
+        expected.resize(3 + reads);
+        EXPECT_EQ(rig.transfers, expected) << reads;
+        EXPECT_GT(rates.write, 0.0f) << reads;
+        EXPECT_EQ(rates.read, 0.0f) << reads;
+        const auto texts = rig.texts();
+        ASSERT_FALSE(texts.empty()) << reads;
+        EXPECT_EQ(texts.front(), " Read target file fail: device removed") << reads;
     }
 }
 
@@ -216,47 +299,40 @@
         EXPECT_EQ(MeasuredSizeMiB(r.size, r.speed), r.measured) << r.size << " " << r.speed;
 }
 
-// Only the warm-up's read-back is recorded, as 0. The expected list is the 32 MiB warm-up write,
-// its read-back, then eight 32 MiB writes (64 MiB raised to 256 at speed 3).
+// The expected transfers are the 32 MiB warm-up written and read back, then eight 32 MiB requests
+// written and read back (64 MiB raised to 256 at speed 3).
 TEST(ReadWriteStep, WarmUpOf32MiBThenTheMeasuredRunThenTenFlushes) {
     StepRig rig;
     rig.in.rwDataSize = 64;
     rig.in.usbSpeed = 3;
-    std::vector<std::size_t> writes;
-    rig.files.onTransfer = [&](bool write, std::size_t n) {
-        if (write)
-            writes.push_back(n / kMiB);
-        else if (writes.size() == 1)
-            writes.push_back(0);  // the warm-up's read-back
-    };
-    // Records how many transfers came before the first flush; 10 means every transfer did.
-    int flushesDuringTest = -1;
+    // Records how many transfers came before each flush; 18 means every transfer did.
+    std::vector<std::size_t> transfersBeforeFlush;
     rig.hooks.flushCache = [&] {
-        if (flushesDuringTest < 0)
-            flushesDuringTest = static_cast<int>(writes.size());
+        transfersBeforeFlush.push_back(rig.transfers.size());
         ++rig.flushes;
     };
     EXPECT_EQ(rig.step().result, 1);
-    EXPECT_EQ(writes, (std::vector<std::size_t>{32, 0, 32, 32, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(rig.transfers, WarmUpThenMeasured(8));
     EXPECT_EQ(rig.flushes, 10);
-    EXPECT_EQ(flushesDuringTest, 10) << "the flushes follow the measured run";
-}
-
-// try_lock inside each write shows whether the step holds the lock. It is free during the warm-up
-// write and held during the single 32 MiB measured write.
+    EXPECT_EQ(transfersBeforeFlush, std::vector<std::size_t>(10, 18))
+        << "the flushes follow the measured run's last read";
+}
+
+// try_lock at each transfer shows whether the step holds the lock. It is free while the warm-up
+// writes and reads, and held for both writes and both reads of the 64 MiB measured run.
 TEST(ReadWriteStep, MeasuredRunHoldsTheLockAndTheWarmUpDoesNot) {
     StepRig rig;
-    std::vector<bool> heldPerWrite;
-    rig.files.onTransfer = [&](bool write, std::size_t) {
-        if (!write)
-            return;
+    rig.in.rwDataSize = 64;
+    std::vector<bool> heldPerTransfer;
+    rig.afterTransfer = [&](const Transfer&) {
         const bool free = rig.lock.try_lock();
         if (free)
             rig.lock.unlock();
-        heldPerWrite.push_back(!free);
+        heldPerTransfer.push_back(!free);
     };
     rig.step();
-    EXPECT_EQ(heldPerWrite, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.transfers, WarmUpThenMeasured(2));
+    EXPECT_EQ(heldPerTransfer, (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 // Rates are compared only when both minimums are at least 1. A rate equal to its minimum is not
@@ -290,6 +366,8 @@
         {2.0f, 150, 70, true, 1},   // passes only with the factor applied
         {1.0f, 70, 30, false, 4},   // free space outside the window
         {0.5f, 70, 30, false, -1},  // and below the minimum as well
+        {1.0f, 90, 30, true, -1},   // only the read rate is below its minimum
+        {0.5f, 70, 10, true, -1},   // the read rate is below only with the factor applied
     };
     for (const auto& r : rows) {
         StepRig rig;
@@ -304,6 +382,51 @@
     }
 }
 
+// The step makes six transfers here: the warm-up's write and read, then two measured writes and
+// two measured reads. A measured read-back that fails gives -1, the ten flushes still run and the
+// lock is free again for the next port.
+TEST(ReadWriteStep, FailedReadBackOfTheMeasuredRunFailsTheStep) {
+    struct Row {
+        const char* name;
+        std::function<void(StepRig&)> arrange;
+        std::size_t transfers;  // how many of the six take place
+        bool readCompleted;
+    } rows[] = {
+        {"volume gone before the last read",
+         [](StepRig& r) { r.files.vanishAfterTransfers = 5; },
+         5,
+         false},
+        {"a byte of the last request changed",
+         [](StepRig& r) {
+             // The fourth transfer is the last measured write.
+             r.afterTransfer = [&r](const Transfer&) {
+                 if (r.transfers.size() == 4)
+                     r.files.changeByte(kTestFile, 32 * kMiB);
+             };
+         },
+         6,
+         true},
+    };
+    for (const auto& row : rows) {
+        StepRig rig;
+        rig.in.rwDataSize = 64;
+        row.arrange(rig);
+        const auto out = rig.step();
+        EXPECT_EQ(out.result, -1) << row.name;
+        EXPECT_FALSE(out.testPassed) << row.name;
+        if (!row.readCompleted)
+            EXPECT_EQ(out.stored.read, 0.0f) << row.name;
+        std::vector<Transfer> expected = WarmUpThenMeasured(2);
+        expected.resize(row.transfers);
+        EXPECT_EQ(rig.transfers, expected) << row.name;
+        EXPECT_EQ(rig.flushes, 10) << row.name;
+        const bool free = rig.lock.try_lock();
+        EXPECT_TRUE(free) << row.name;
+        if (free)
+            rig.lock.unlock();
+    }
+}
+
 // earlierFailure skips the step with 3 before any file is opened or any flush is made. A missing
 // volume root fails with -1, also before any open.
 TEST(ReadWriteStep, SkippedAfterAFailureAndFailedWithoutADriveLetter) {
